In the lock-order races, every round hangs up straight after the event it races against. Only scheduler jitter changes where the hang-up meets the other thread, so hundreds of rounds can keep trying nearly the same moment. The hang-up should instead move over a short range from round to round, starting at no wait, in all three races. QUENBY_LOCK_ORDER_SPREAD_US should set the longest wait in microseconds, with 0 hanging up at once as today. When a call does not end properly, the message should give that round's wait. The test results should also record how many hang-ups were accepted and how many were refused.

These tests exist to make two threads take a call's dialog and transaction locks at the same time. The present code gives every round the same timing. In the incoming TCP race, `shim_hangup(call)` follows directly once the incoming call is known. In the outgoing race it follows `++placed`, and in the UDP race it follows the construction of the `answer` thread. Nothing in these lines depends on the round number, so the only variation between rounds is what the scheduler happens to add.

The UDP race shows the weakness best. The main thread starts a `std::thread` that calls `answer_busy()` and then goes straight into `shim_hangup`. The new thread still has to be scheduled, build the 486 and send it, and the stack has to receive it on its own thread. The hang-up therefore probably has a head start in almost every round, and the cases where the busy answer is already being processed are reached only by luck. The outgoing race has a similar bias, because a refused connection has to be noticed before the INVITE can fail.

More rounds do not cure this, because they repeat the same narrow window. What helps is to move the hang-up deliberately. I make each round wait a little before it hangs up, from no wait to a longest wait in equal steps, and then start over. With 21 steps and a default longest wait of 2 ms, neighbouring rounds differ by 100 microseconds. `sleep_for` may overshoot by some tens of microseconds, but that only blurs the steps slightly and does no harm here.

I considered a random wait and decided against it. A random value would have to be logged or seeded before a failing round could be repeated, whereas `round % kDelaySteps` makes the wait a plain function of the round number and the configured spread. Anyone who knows the round can work out the wait. The sweep also covers its range evenly, which a short random run does not promise.

Some values make the difference concrete. Today round 0, round 7 and round 20 all call `shim_hangup` with no wait. With the default spread, round 0 still hangs up at once, round 7 waits 2000 * 7 / 20 = 700 microseconds, round 20 waits the full 2000, and round 21 is back at zero. The present timing therefore stays in the mix as the first step of each sweep. If the variable is set to 500, round 1 waits 25 microseconds and round 20 waits 500.

The spread needs an override because the useful range depends on the machine and on the sanitizer in use. Zero has to be a real setting here, since it restores the immediate hang-up in every round. I therefore parse with `std::strtol` and its end pointer instead of `std::atoi`, which cannot tell "0" from text that is not a number. An empty, malformed or negative value falls back to the default of 2 ms.

A very large value also needs a bound. If the hang-up waits far longer than a round is meant to take, the call has most likely ended already and there is no race left, while the run only gets slower. I limit the spread to `kRoundPace`, the constant that `pace` already uses for the length of a round. An overflowing number comes back from `strtol` as the largest `long`, and `std::min` brings it down to the same limit.

Moving the hang-up later means that more of them find the call already gone. The incoming test already allows for that: its comment says pjsua then refuses the id, and the return value is ignored. The other two races ignore the return value as well. So the later hang-ups break no assumption, and I must not start asserting that `shim_hangup` returns 0. What has to hold in either order is what `expect_ended` checks: the end of the call is reported exactly once and pjsua holds no call afterwards.

The return value is still worth keeping as information. The shim's entry points return 0 for success, so a shared `hang_up` helper in the fixture can count accepted and refused hang-ups. `TearDown` records both numbers with `RecordProperty`, which places them in the XML or JSON results, and then calls `HostileTest::TearDown()` so that the usual shut-down still happens. If one of the numbers is zero, the spread probably reaches only one side of the race on that machine. I keep this as a record and not a check, because the balance depends on scheduling and a check on it would be flaky.

The failure messages in `expect_ended` need the wait too. Today they start with "round 7: " and then give the events or the number of calls left. With the new timing they start with "round 7 (hang-up after 700 us): ", so whoever reads the message sees at once which part of the window failed. All three messages use the same `round_name`, and the conditions they belong to do not change.

The comments have to follow. The outgoing race says the call is hung up as soon as it is placed, and the UDP race says the two actions go at the same moment. Neither is true for most rounds of a sweep, so both are reworded, and the header explains why the hang-up moves. The sleep runs on the thread that hangs up, before it enters the shim, so in the UDP race the `answer` thread proceeds freely during the wait, which is exactly the overlap I want.

No separate test for the schedule seems necessary, since the arithmetic is one line and its effect shows in the messages and in the recorded counts. The three races themselves pin down what matters: wherever the hang-up lands, the call ends exactly once, no call is left in pjsua, and the stack still answers an OPTIONS request at the end of the test.

@@ -4,6 +4,9 @@
 // answer crosses the hang-up. The two threads take a call's dialog and transaction locks;
 // taken in opposite orders they wait on each other for ever. A watchdog turns such a hang
 // into a failure with every thread's stack.
+// The hang-up moves a little from round to round, from at once to a moment later, so that
+// over the rounds it can meet the other thread before, during and after the failure or the
+// final answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +62,36 @@
 // Waits out the rest of the pace of a round that started at `start`.
 void pace(std::chrono::steady_clock::time_point start) {
     std::this_thread::sleep_until(start + kRoundPace);
+}
+
+// How many different waits the hang-ups of a race go through before they start over.
+constexpr int kDelaySteps = 21;
+
+// The longest wait before a hang-up; QUENBY_LOCK_ORDER_SPREAD_US sets another number of
+// microseconds (0: every hang-up goes at once). It is held to the pace of a round: by then
+// the call has most likely ended, and nothing is left to race.
+std::chrono::microseconds hang_up_spread() {
+    constexpr std::chrono::microseconds kSpread = 2ms;
+    constexpr std::chrono::microseconds kLongest = kRoundPace;
+    const char* text = std::getenv("QUENBY_LOCK_ORDER_SPREAD_US");
+    if (!text) return kSpread;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return kSpread;
+    return std::min(std::chrono::microseconds(n), kLongest);
+}
+
+// How long a round waits before its hang-up: not at all in the first round, then longer by
+// equal steps up to the spread, then from the start again. It follows from the round's
+// number, so that a failed round can be repeated with the same wait.
+std::chrono::microseconds hang_up_delay(int round) {
+    return hang_up_spread() * (round % kDelaySteps) / (kDelaySteps - 1);
+}
+
+// Names a round in a failure, with the wait before its hang-up.
+std::string round_name(int round) {
+    return "round " + std::to_string(round) + " (hang-up after " + std::to_string(hang_up_delay(round).count()) +
+           " us)";
 }
 
 sockaddr_in loopback(int port) {
@@ -223,15 +256,40 @@
     // Waits until the call's end is reported and pjsua holds no call any more. Every call
     // must end exactly once, whichever thread ended it.
     void expect_ended(int call, int round) {
+        const std::string name = round_name(round);
         EXPECT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, call,
                                   std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit)))
-            << "round " << round << ": " << describe(log.events());
+            << name << ": " << describe(log.events());
         EXPECT_TRUE(eventually([] { return pjsua_call_get_count() == 0; }, kWaitLimit))
-            << "round " << round << ": calls left " << pjsua_call_get_count();
+            << name << ": calls left " << pjsua_call_get_count();
         int ended = 0;
         for (int state : log.call_states(call)) ended += state == SHIM_CALL_ENDED;
-        EXPECT_EQ(ended, 1) << "round " << round << ": " << describe(log.events());
-    }
+        EXPECT_EQ(ended, 1) << name << ": " << describe(log.events());
+    }
+
+    // Hangs up the call of a round after that round's wait. The other thread may have ended
+    // the call by then, so a refusal is no failure; it is only counted.
+    void hang_up(int call, int round) {
+        const auto delay = hang_up_delay(round);
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        if (shim_hangup(call) == PJ_SUCCESS) {
+            ++accepted_;
+        } else {
+            ++refused_;
+        }
+    }
+
+    // Records on which side of the call's end the hang-ups fell: when one number is 0, the
+    // spread probably does not reach across the race on this machine.
+    void TearDown() override {
+        RecordProperty("hang_ups_accepted", accepted_);
+        RecordProperty("hang_ups_refused", refused_);
+        HostileTest::TearDown();
+    }
+
+private:
+    int accepted_ = 0;
+    int refused_ = 0;
 };
 
 // The caller sends its INVITE over TCP and closes the connection at once, before the
@@ -257,7 +315,7 @@
         const int call = wait_call(SHIM_CALL_INCOMING, 0);
         ASSERT_GE(call, 0) << "round " << round << ": no incoming call; " << describe(log.events());
         // The call may have ended already by its failed answer: then pjsua refuses the id.
-        shim_hangup(call);
+        hang_up(call, round);
         expect_ended(call, round);
         pace(start);
     }
@@ -265,8 +323,8 @@
     EXPECT_TRUE(answers_options());
 }
 
-// A call to an address whose TCP port refuses connections, hung up as soon as it is placed:
-// the INVITE's failure and the hang-up meet on the call's dialog.
+// A call to an address whose TCP port refuses connections, hung up as soon as it is placed
+// or the round's wait later: the INVITE's failure and the hang-up meet on the call's dialog.
 TEST_F(LockOrder, OutgoingTcpCallHungUpWhileItsRequestFails) {
     const int refused = refusing_tcp_port();
     ASSERT_GT(refused, 0);
@@ -289,7 +347,7 @@
             continue;
         }
         ++placed;
-        shim_hangup(call);
+        hang_up(call, round);
         expect_ended(call, round);
         pace(start);
     }
@@ -298,8 +356,8 @@
     EXPECT_TRUE(answers_options());
 }
 
-// A call over UDP that rings; the callee's final answer (busy) and the user's hang-up go at
-// the same moment from two threads.
+// A call over UDP that rings; the callee's final answer (busy) and the user's hang-up go
+// from two threads, at the same moment or with the hang-up later by the round's wait.
 TEST_F(LockOrder, UdpCallWhoseFinalAnswerCrossesTheHangUp) {
     UdpCallee callee;
     const std::string target = "sip:callee@127.0.0.1:" + std::to_string(callee.port());
@@ -313,7 +371,7 @@
         ASSERT_EQ(make_call(target, &call), 0) << "round " << round;
         ASSERT_EQ(wait_call(SHIM_CALL_RINGING, 0), call) << "round " << round << ": " << describe(log.events());
         std::thread answer([&] { callee.answer_busy(); });
-        shim_hangup(call);
+        hang_up(call, round);
         answer.join();
         expect_ended(call, round);
         pace(start);
